Make the ZIP archive fuzz target spend less time on its own bookkeeping. For each file it reads back, it allocates and zero-fills a fresh buffer of up to 4 MiB, even when the entry's data runs out after a few bytes. It also rebuilds the directory part of the path for every entry it visits. An archive with many entries therefore costs far more than the archive code under test, which means fewer inputs tried per second. The checks on each entry must stay as they are, and a sanitizer must still notice a read-back that writes past the requested length.

This target is only as useful as the number of inputs it gets through, so work done per entry matters more here than it would in an ordinary test. Two pieces of that work belong to the harness and not to the ZIP code: the memory that `read_back` reads into, and the path and list handling in `walk`.

The memory is the larger cost. `std::vector<uint8_t> data(want)` allocates `want` bytes and sets each of them to zero, and then `get_buffer` overwrites the ones it delivers. `MAX_READ_BYTES` allows 1 << 22, so one entry can cost a 4 MiB allocation and clear. The length comes from what the archive states, and a mutated archive can state a length its data does not back up. The branch for `got != want` exists for exactly that case.

Take an entry that states 5,000,000 bytes but yields only 10 before it turns out to be corrupt, assuming the archive code lets it be opened. `want` is then 4,194,304. Today all 4,194,304 bytes are cleared, 10 are written, the error code is checked and the buffer is freed. If 500 entries in one archive behave like that, the target clears about 2 GB for a single input. With one block kept for the whole process, the same entry costs a pointer calculation before the read, and the error check is reached in the same way.

Keeping a block raises the question of what a sanitizer can still catch. A vector of exactly `want` bytes ends at the end of its allocation, so an overrun in `get_buffer` is reported. If I handed out the start of a 4 MiB block, an overrun on a short entry would land silently in the unused remainder. So `read_buffer` returns the last `p_size` bytes of the block. For a 100-byte entry that is offset 4,194,204, and byte 101 lies outside the allocation just as it does now. The unused part sits in front instead, so a write before the start of the buffer would no longer be caught for shorter entries. I accept that, because `get_buffer` fills forward from the pointer it receives and the end is the side a wrong length would cross.

The block is not cleared between entries, so it can hold bytes from an earlier file. That is harmless for the comparison. A short read returns before anything looks at `data`, and after a full read all `want` bytes have been reported as delivered. The `memcmp` against `data + at` covers at most `want - at` bytes, so it stays inside that range. I allocate with plain `new uint8_t[...]` because it leaves the bytes uninitialised, whereas `std::make_unique` would clear them once for no benefit. A vector that is resized per entry would be the obvious alternative, but it clears again whenever it grows in size, and its data starts at the front of its capacity.

In `walk`, the cost is many small allocations. For each entry, `p_path.ends_with("/")` builds a temporary `String` from the literal, and below the root `p_path + "/"` builds another string before the name is appended. With `p_path` equal to `res://a` and files `x` and `y`, the intermediate `res://a/` is made twice. Computing `prefix` once gives `res://a/` for the whole directory, and `res://` stays `res://` because it already ends with a slash. The child paths come out identical: `res://a/x` and `res://a/y`.

The `entries` vector collects every name with a directory flag before anything is visited. Only subdirectories need that delay, since walking one calls `change_dir` on the same `p_dir` and starts a new listing there. Reading a file goes through `FileAccess` and does not touch `p_dir`, and `DirAccessPack` keeps its pending names in its own vectors. Files can therefore be read as they are listed, and only subdirectory names have to be stored.

This does change the order of visits: a directory's files are now read before its subdirectories are walked. The set of files and the checks on each one are the same, so an input that fails one of those checks should still fail, though with several bad entries a different one may abort first. The depth limit and the `change_dir` check still guard each directory before any listing starts.

I considered a cap on the total bytes read per input, which would save even more on archives with many large entries. I rule it out because some files of an accepted archive would then go unread. The existing corpus is the right test here: it should run without new aborts. Useful seeds to include are an archive with many overstated lengths, one with an entry longer than `MAX_READ_BYTES`, and one that mixes files and nested directories.

@@ -21,6 +21,15 @@
 const size_t MAX_INPUT_BYTES = 1 << 16; // larger inputs are skipped
 const uint64_t MAX_READ_BYTES = 1 << 22; // bytes read back from one entry at most
 
+// Room for p_size bytes, at most MAX_READ_BYTES, to read one entry into. It
+// is part of a single block that is kept for the whole process and never
+// cleared, so it may hold bytes of an earlier entry. The room ends where the
+// block ends: a sanitizer still sees a write past p_size.
+uint8_t *read_buffer(uint64_t p_size) {
+	static const std::unique_ptr<uint8_t[]> block(new uint8_t[MAX_READ_BYTES]);
+	return block.get() + (MAX_READ_BYTES - p_size);
+}
+
 // Reads up to MAX_READ_BYTES bytes of p_path; a short read must come with an error.
 void read_back(const String &p_path) {
 	std::unique_ptr<FileAccess> f(FileAccess::open(p_path, FileAccess::READ));
@@ -31,8 +40,8 @@
 	if (want == 0) {
 		return;
 	}
-	std::vector<uint8_t> data(want);
-	uint64_t got = f->get_buffer(data.data(), want);
+	uint8_t *data = read_buffer(want);
+	uint64_t got = f->get_buffer(data, want);
 	if (got != want) {
 		if (f->get_error() != ERR_FILE_CORRUPT) {
 			abort();
@@ -44,7 +53,7 @@
 		f->seek(at);
 		uint8_t buf[64];
 		uint64_t n = std::min<uint64_t>(sizeof(buf), want - at);
-		if (f->get_buffer(buf, n) != n || memcmp(buf, data.data() + at, n) != 0) {
+		if (f->get_buffer(buf, n) != n || memcmp(buf, data + at, n) != 0) {
 			abort();
 		}
 	}
@@ -54,19 +63,22 @@
 	if (p_depth > MAX_DEPTH || p_dir.change_dir(p_path) != OK) {
 		return;
 	}
-	std::vector<std::pair<String, bool>> entries;
+	// The start of every child's path, built once per directory.
+	const String prefix = p_path.ends_with("/") ? p_path : p_path + "/";
+	// Files are read while the listing runs. Walking a subdirectory moves
+	// p_dir, so those wait until the listing is over.
+	std::vector<String> subdirs;
 	p_dir.list_dir_begin();
 	for (String name = p_dir.get_next(); !name.empty(); name = p_dir.get_next()) {
-		entries.push_back({ name, p_dir.current_is_dir() });
+		if (p_dir.current_is_dir()) {
+			subdirs.push_back(name);
+		} else {
+			read_back(prefix + name);
+		}
 	}
 	p_dir.list_dir_end();
-	for (const auto &entry : entries) {
-		String child = p_path.ends_with("/") ? p_path + entry.first : p_path + "/" + entry.first;
-		if (entry.second) {
-			walk(p_dir, child, p_depth + 1);
-		} else {
-			read_back(child);
-		}
+	for (const String &subdir : subdirs) {
+		walk(p_dir, prefix + subdir, p_depth + 1);
 	}
 }
 
